On a machine with a display, the only way to run the agent without a status icon is to hide the display from the whole process. Let users decline the icon by setting KV_NO_STATUS_ICON to a non-empty value, and have the system log say why it is missing.

loadDesktop makes its decision from two variables only. If DISPLAY or WAYLAND_DISPLAY has a value, it loads the desktop module, and if neither has one, it returns null. A user who has a display but wants no icon must therefore start the agent with both variables cleared. That takes the display from the whole process, and probably also from the programs it starts, since a child normally inherits its parent's environment. The wish for no icon and the absence of a display are different facts, and today they can only be expressed in the same way.

A null result is already a supported outcome: it leads to a plain QCoreApplication and a HiddenStatusBar, and the Agent constructor documents that its desktop argument may be null. I can therefore return null for the new case too, and nothing after loadDesktop has to change. This also avoids loading the module at all, which hiding the icon later would not. A command-line option would be the other natural form, but CommandLine has no field for it, while this function already takes its input from the environment. I reuse isSet, so an empty value counts as unset, just as it does for DISPLAY.

I check the new variable after the display check. Without a display there is no icon anyway, so a log line blaming KV_NO_STATUS_ICON would be misleading there. Where the variable does decide, one line in the system log names it, because a forgotten setting in a login profile would otherwise be hard to trace. It carries no "warning:" prefix, since the user has asked for this result. Any non-empty value declines the icon, including 0, and the comment on the constant says so.

With DISPLAY=:0 and KV_NO_STATUS_ICON=1, the present code tries to load the module, whereas the new code writes "there will be no status icon: KV_NO_STATUS_ICON is set" and returns null. With DISPLAY=:0 and KV_NO_STATUS_ICON empty, both try to load the module. A test should pin down these two cases, and also that with neither display variable set the result is null and nothing is logged, even when KV_NO_STATUS_ICON is 1.

@@ -44,6 +44,10 @@
 constexpr char kProgramName[] = "KVScheduler";
 constexpr char kDesktopEntry[] = "com.kelvara.KVScheduler";
 
+/// With any value but an empty one (0 counts too) there is no status icon, even on a display.
+/// Clearing DISPLAY and WAYLAND_DISPLAY instead would take the display from the whole process.
+constexpr char kNoIconVariable[] = "KV_NO_STATUS_ICON";
+
 // The runtime folder is made first so that the lock file can be created in it; the lock is written
 // with this process's id, and on refusal the message quotes what FileLock::note reports for the
 // existing lock.
@@ -68,11 +72,18 @@
   return value != nullptr && *value != '\0';
 }
 
-/// What needs a display; null where there is none.
+/// What needs a display; null where there is none, where the user has declined the status icon, and
+/// where the module cannot be loaded.
 DesktopModule* loadDesktop(SystemLog& systemLog) {
-  // Without either variable no module is loaded; the null result makes makeQtApplication fall back
-  // to a plain QCoreApplication and makeStatusBar to a HiddenStatusBar.
+  // Without either display variable no module is loaded; the null result makes makeQtApplication
+  // fall back to a plain QCoreApplication and makeStatusBar to a HiddenStatusBar.
   if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) return nullptr;
+  // Looked at only where there is a display: elsewhere the variable is not why the icon is missing.
+  // The log names it for whoever has forgotten that it is set.
+  if (isSet(kNoIconVariable)) {
+    systemLog.write(std::string("there will be no status icon: ") + kNoIconVariable + " is set");
+    return nullptr;
+  }
   std::string error;
   auto* const module = DesktopModule::load(programFolder() + "/" KV_DESKTOP_MODULE, error);
   // A module that fails to load is not fatal: the agent goes on with a warning and no status icon.
